Setting or clearing a page's background sound only works properly when the page has a single BGSOUND inside BODY. If the element sits in HEAD, clearing the sound leaves it there, and choosing a new sound adds a second BGSOUND next to it. If BODY holds several, clearing removes just the first, so the page still has a sound the user asked to remove. Clearing should leave the shown page with no BGSOUND, and setting should leave it with exactly one that carries the new values. Pages shown in frames inside it must keep their own sounds.

SetBackgroundSound is meant to keep the page's BGSOUND in step with the sound and loop it is given. Both of its branches look for the element in the same way: they ask FindDescendantByTag for TAG_BGSOUND below the BODY node, and they take the single node that comes back. This assumes that a page has at most one BGSOUND and that it lies inside BODY. Neither assumption is safe for a page that somebody else wrote, because BGSOUND is commonly placed in HEAD and nothing stops a page from repeating it.

Take a page whose HEAD holds a BGSOUND with a.mid and whose BODY has none. Calling SetBackgroundSound with an empty sound finds the BODY, finds no BGSOUND below it and returns, so a.mid stays. Calling it with b.mid and a loop of 2 also finds nothing below BODY, so it creates an element and appends it there. The page then has a.mid in HEAD and b.mid in BODY, and which one plays is up to the browser. With the new behaviour, the first call takes the HEAD element out, and the second writes the quoted b.mid and 2 into it and creates nothing.

The second example is a BODY with two BGSOUND elements, a.mid followed by c.mid. Clearing the sound today unwraps the node for a.mid and returns, which leaves c.mid as the sound of a page that should be silent. Setting b.mid today rewrites a.mid and leaves c.mid beside it. After the change, clearing removes both elements, while setting b.mid writes into the first one and removes the one that held c.mid.

The cause is the same in all these cases: the function works on one node when it should work on all the BGSOUND nodes of the page. I therefore collect them once, before the branches, and let both branches use the list. The clearing branch removes the whole list. The setting branch picks one node to keep, removes the others and then writes the values.

The obvious shortcut is to call FindDescendantByTag repeatedly from the page's HTML node until it returns null. I decide against it because that search covers a whole subtree without regard to page borders. GetPaneBodyElement already distinguishes the displayed root from the tree's own root, so a shown page is a node inside a larger tree, and the page of a frame probably hangs below its FRAME in that same tree. Looping over such a search would strip the sounds of every frame page when the outer page is cleared.

The collecting walk therefore has to stop at the HTML element of an inner page. SetModified already recognises a page's HTML element by casting the node's element to CHtmlElement, so I use that same test. The walk starts at the children of the page node, which means the shown page's own HTML element never stops it. This also corrects a quieter problem in the existing search, which could update or remove a frame page's BGSOUND when the outer page has none of its own below BODY.

I write the walk as a loop with its own stack, not as a recursive function. The page tree is described as safe for very deep pages because it does not recurse once per level, and a helper here should not weaken that. Each visited node pushes its next sibling before its first child, so the child's subtree comes off the stack first and the list is in document order. The choice of the element to keep depends on that order.

The function already prefers a BGSOUND under BODY when it sets a sound, and I keep that preference. The first one below BODY takes the new values, and only when there is none does the first one elsewhere in the page take them. A page with a single BGSOUND inside BODY therefore keeps the same element with the same quoting as today. Simply keeping the first node in document order would be shorter, but on a page with one in HEAD and one in BODY it would switch to the other element for no benefit.

Removal still uses UnwrapNode with mode -1, which keeps the children of the removed node and never joins paragraphs. Keeping the children matters because BGSOUND has no end tag in common use, and a reader might nest later content inside it. For the same reason, one BGSOUND could lie inside another. I remove the nodes from the last to the first, so an inner one is gone before its outer one is unwrapped. The values are written after the removal, through the node that was kept.

The skeleton step needs care. Today a missing BODY always leads to BuildPageSkeleton when a sound is set. If the page already has a BGSOUND outside BODY, there is nothing to append, so building a skeleton would change the page for no reason, and the step now runs only when the list is empty as well. Clearing still returns before that step, so clearing the sound of a page without a BODY does not create one.

There is one trap after the skeleton has been built. GetPaneBodyElement can return null because the view has no displayed root yet, and it is called again after BuildPageSkeleton precisely because the answer may have changed. The page that becomes visible then could already hold a BGSOUND, and the present code would find it, since it searches after the step. If I kept the list from before, I would append a second element, so the list is collected again once a BODY exists.

GetPaneBodyElement and the sound code must agree on what the shown page is. The test for a missing tree, a missing root or the tree's own root therefore moves into one small helper that both use. GetPaneBodyElement returns the same result for each of those cases and still looks only at direct children for the BODY. All the helpers are local to this file, so no declaration elsewhere has to change.

The signature stays as it is, and the page properties dialog, which passes its sound and loop value through the pane, needs no change. What it gets differs only for pages with a BGSOUND outside BODY, with more than one, or with sounds in frame pages. Removing several elements does more tree work than removing one, but the nodes are few, and the walk visits the shown page once, or twice when a skeleton is built. For a dialog action that cost does not matter.

Tests should pin down the two examples above: a BGSOUND only in HEAD, set and then cleared, and two under BODY, set and then cleared. A page with one in HEAD and one in BODY should keep the BODY element after setting. A BGSOUND nested in another should disappear together with it while other content inside them stays. Finally, an outer page with a frame page below it should leave the inner BGSOUND untouched both when its own sound is set and when it is cleared.

@@ -1,7 +1,11 @@
 // The view as a pane of its frame: window creation, focus, the
 // page-changed notification, activation, the active-pane highlight, the
-// page's background sound, its name lists and its BODY.
+// page's background sound (one BGSOUND, wherever the page holds it), its
+// name lists and its BODY.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "elements/ObjectElements.h"
 #include "elements/PageElements.h"
@@ -19,11 +23,70 @@
 constexpr int kHighlightFrames = 5;
 constexpr COLORREF kHighlightColor = RGB(0, 0x78, 0);
 
+// The node of the page a view shows, given the view's displayed root: null without a tree, without
+// a root, or when root is the tree's own root.
+CTreeNode* ShownPageNode(const CPageTree* tree, CTreeNode* root)
+{
+    return tree && root != tree->GetRoot() ? root : nullptr;
+}
+
+// True for the HTML node of another page inside the one being walked, such as the page of a frame.
+bool StartsInnerPage(CTreeNode* node)
+{
+    return dynamic_cast<CHtmlElement*>(node->GetElement()) != nullptr;
+}
+
+// The BGSOUND nodes below page in document order, those of inner pages left out. The walk keeps a
+// stack of its own, so a very deep page cannot exhaust the call stack.
+std::vector<CTreeNode*> CollectBackgroundSounds(CTreeNode* page)
+{
+    std::vector<CTreeNode*> sounds;
+    std::vector<CTreeNode*> pending;
+    if (page)
+        pending.push_back(page->GetFirstChild());
+    while (!pending.empty()) {
+        CTreeNode* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        // The sibling is pushed before the child, so it is visited after node's whole subtree.
+        pending.push_back(node->GetNextSibling());
+        if (StartsInnerPage(node))
+            continue;
+        if (node->GetTagCode() == TAG_BGSOUND)
+            sounds.push_back(node);
+        pending.push_back(node->GetFirstChild());
+    }
+    return sounds;
+}
+
 // Existing quotes are stripped before new ones are added, so a value that arrives quoted is not
 // quoted twice.
 std::string Quoted(const std::string& text)
 {
     return QuotedText(StripQuotes(text));
+}
+
+// The BGSOUND that takes new values: the first one under body, else the first of the page. Null
+// when sounds is empty; body may be null.
+CTreeNode* ChooseBackgroundSound(const std::vector<CTreeNode*>& sounds, CElement* body)
+{
+    const auto underBody = std::find_if(sounds.begin(), sounds.end(), [body](CTreeNode* node) {
+        return body && CPageTree::IsAncestorOf(body->GetTreeNode(), node);
+    });
+    if (underBody != sounds.end())
+        return *underBody;
+    return sounds.empty() ? nullptr : sounds.front();
+}
+
+// Takes every node of sounds except kept out of the page; the children of a removed node stay. The
+// order is from the last to the first, so a BGSOUND inside another one goes before the outer one.
+void RemoveBackgroundSounds(CPageTree& tree, const std::vector<CTreeNode*>& sounds, const CTreeNode* kept,
+                            CLayoutContext* view)
+{
+    for (auto it = sounds.rbegin(); it != sounds.rend(); ++it)
+        if (*it != kept)
+            tree.UnwrapNode(*it, -1, view);
 }
 
 } // namespace
@@ -138,30 +201,37 @@
     }
 }
 
-// Keeps the page's BGSOUND in step with the given values: an empty sound takes the element out and
-// ignores loop, any other sound updates the element or creates it inside BODY.
+// Keeps the page's background sound in step with the given values. An empty sound takes every
+// BGSOUND of the shown page out and ignores loop. Any other sound leaves the page with exactly one:
+// the first under BODY, else the first elsewhere in the page, such as in HEAD, else a new one
+// inside BODY. Pages of frames inside the shown page keep their own.
 void CInputView::SetBackgroundSound(const std::string& sound, const std::string& loop)
 {
     CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
     if (!tree)
         return;
     CElement* body = GetPaneBodyElement();
+    std::vector<CTreeNode*> sounds = CollectBackgroundSounds(ShownPageNode(tree, GetDisplayedRoot()));
     // Removal comes before the skeleton is built, so clearing the sound of a page without a BODY
     // does not create one.
     if (sound.empty()) {
-        if (CTreeNode* node = body ? tree->FindDescendantByTag(TAG_BGSOUND, body->GetTreeNode()) : nullptr)
-            tree->UnwrapNode(node, -1, this);
-        return;
-    }
-    if (!body) {
+        RemoveBackgroundSounds(*tree, sounds, nullptr, this);
+        return;
+    }
+    // A page with a BGSOUND outside BODY needs no skeleton, because that element is reused.
+    if (!body && sounds.empty()) {
         m_pDocument->BuildPageSkeleton(this, false);
         body = GetPaneBodyElement();
         if (!body)
             return;
-    }
-    // An element already under BODY is reused, so setting the sound again changes its values
-    // instead of adding a second BGSOUND.
-    CTreeNode* node = tree->FindDescendantByTag(TAG_BGSOUND, body->GetTreeNode());
+        // The view may show a page only now, and that page may hold a BGSOUND already.
+        sounds = CollectBackgroundSounds(ShownPageNode(tree, GetDisplayedRoot()));
+    }
+    // An element the page already has is reused, so setting the sound again changes its values
+    // instead of adding a second BGSOUND. Any others are removed, since they would still name
+    // another sound.
+    CTreeNode* node = ChooseBackgroundSound(sounds, body);
+    RemoveBackgroundSounds(*tree, sounds, node, this);
     if (!node)
         node = m_pDocument->AppendChild(body, CreateElementOfTag(m_pDocument, TAG_BGSOUND));
     if (auto* bgsound = node ? dynamic_cast<CBgSoundElement*>(node->GetElement()) : nullptr) {
@@ -192,11 +262,11 @@
 // check it.
 CElement* CInputView::GetPaneBodyElement() const
 {
-    CTreeNode* root = GetDisplayedRoot();
     CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
-    if (!root || !tree || root == tree->GetRoot())
+    CTreeNode* page = ShownPageNode(tree, GetDisplayedRoot());
+    if (!page)
         return nullptr;
-    for (CTreeNode* node = root->GetFirstChild(); node; node = node->GetNextSibling())
+    for (CTreeNode* node = page->GetFirstChild(); node; node = node->GetNextSibling())
         if (node->GetTagCode() == TAG_BODY)
             return node->GetElement();
     return nullptr;
